When RECORD_SECONDS holds something that is not a positive whole number, such as 600s or 0, the recording benchmark silently records for 60 seconds. It should report the bad value as an error instead, so figures from a one-minute run are not mistaken for those of the requested length. Leaving the variable unset or empty should still give 60 seconds.

BM_Record48kStereo takes its length from qEnvironmentVariableIntValue("RECORD_SECONDS") and uses 60 whenever the result is not above zero. That function returns 0 both for a missing variable and for text it cannot convert, so the condition cannot tell "nothing was asked for" from "something was asked for and not understood". Someone who sets RECORD_SECONDS=600s to look for slow memory growth gets a one-minute run, with no message that the value was dropped.

The two cases have to be separated before the number is judged. qEnvironmentVariableIsEmpty is true for an unset and for an empty variable, and both should keep the 60-second default, because a wrapper script may well pass an empty value through. For anything else, the ok argument of qEnvironmentVariableIntValue says whether the conversion worked, which also catches numbers too large for an int. I prefer refusing the run to printing a warning and recording anyway, since a warning is easily lost beside the figures and the wrong minute would still be recorded. SkipWithError is the benchmark library's way to say that a run has no valid result, and calling it before the loop means that neither the temporary folder nor the recorder is created.

With RECORD_SECONDS=600s, the present expression gives 60; afterwards the benchmark ends with an error that names the variable and what it accepts. The values 0 and -5 also give 60 today and will be refused in the same way. RECORD_SECONDS=5 gives 5 before and after, and 1 remains the smallest accepted value. The rest of the function can keep using a plain int called seconds, so the measuring itself needs no change.

A check should cover an unset variable, an empty one, 5, 0, -5 and 600s. The refused values can be checked without a sound server, because the function returns before it touches the input. Whether the process should also exit with a non-zero status after such an error is a separate question, which I leave alone.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// How long to record: RECORD_SECONDS, or a minute when it is unset or empty. Nothing when it holds
+// anything but a positive whole number, so that no run passes for one of another length.
+std::optional<int> RecordSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("RECORD_SECONDS")) {
+        return 60;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("RECORD_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+}
 
 double ResidentKilobytes()
 {
@@ -50,8 +62,12 @@
 
 void BM_Record48kStereo(benchmark::State& state)
 {
-    const int seconds =
-        qEnvironmentVariableIntValue("RECORD_SECONDS") > 0 ? qEnvironmentVariableIntValue("RECORD_SECONDS") : 60;
+    const std::optional<int> asked = RecordSeconds();
+    if (!asked) {
+        state.SkipWithError("RECORD_SECONDS must be a whole number of seconds, 1 or more");
+        return;
+    }
+    const int seconds = *asked;
     QTemporaryDir folder;
     for (auto _ : state) {
         QtAudioRecorder recorder(folder.path());
